The certificate description that a user reads before trusting a server gives the subject, issuer, validity dates and fingerprint. It does not say which server names the certificate was issued for, and it leaves the user to compare the dates with today's date. Those are two common reasons for a refusal, so the user decides without them. The description should also give the DNS names and IP addresses the certificate covers, kept short when there are many, and should say when the certificate has expired or is not yet valid. The existing facts keep their wording and relative order.

`describe` builds its whole text from one format string with five placeholders: the subject, the issuer, the two validity dates and the SHA-256 fingerprint. The subject and issuer come from `names`, which joins the common name, organization, unit and country. Nothing in that text comes from the certificate's subject alternative names, and nothing compares the dates with the clock.

That matters because of when the text is read. The command code puts the result of `describe` between the message of a `CertificateError` and some advice, and on the user's consent it calls `trust`. At that point the user is asking whether this is the right server and why the certificate was refused. A certificate often carries the host names it covers only as alternative names, so the subject may show an organization or a single name that differs from the configured host. An expired certificate is recognizable only by reading an ISO date in UTC and comparing it with today.

Take a certificate with the common name "mail.example.org", the DNS names "smtp.example.org" and "mail.example.org", and an expiry date of 1 January 2025, viewed in June 2025. Today the text has a line starting "Subject: mail.example.org", an issuer line, then "Valid from ... until 2025-01-01T00:00:00Z" and the fingerprint. The name "smtp.example.org" appears nowhere. With the new code, the line "Server names: mail.example.org, smtp.example.org" follows the issuer, and the validity line ends in "until 2025-01-01T00:00:00Z (expired)".

The names come from `QSslCertificate::subjectAlternativeNames()`, which returns a multimap keyed by entry type. I read the DNS entries and the IP address entries and leave out e-mail entries, because those do not identify a server. IP addresses belong in the list because a mail server on a local network may well be configured by its address. Putting the alternative names into `names` would be the wrong place: that function serves both the subject and the issuer, and alternative names apply only to the subject.

Order needs a decision. A Qt multimap returns the values of one key with the most recently inserted first, which means nothing to a reader. I sort each group without regard to case and drop exact duplicates, so the same certificate always gives the same list of names. DNS names come before addresses, because users usually configure a server by name.

Length needs a decision too. A certificate of a large hosting service can cover dozens of names, and the description has to fit inside a larger message. I list at most six entries and count the rest. Six names are therefore all printed, while eight give the first six followed by "and 2 more". The cost is that the name the user is looking for can be among those merely counted. `describe` receives only the certificate and not the host, so it cannot move the matching name to the front, and changing its signature would affect its callers. I accept that limit for the sake of a readable message.

A certificate without DNS or IP entries gives "Server names: (none)". `names` already uses "(none)" for a subject or issuer without attributes, so the wording is consistent. Omitting the line would be shorter, but the absence of alternative names is itself informative, and the common name is still in the subject line.

For the validity remark, the comparisons are strict on both sides: a certificate is not yet valid only when the current time is before its effective date, and expired only when the current time is after its expiry date. Both boundary instants count as valid. A null certificate has no valid dates, and comparing against an invalid `QDateTime` could produce a meaningless remark, so each comparison first checks `isValid()`. The helper takes the current time as a parameter, which keeps the clock out of the decision; `describe` passes the current UTC time. `QDateTime` compares instants, so time zones do not affect the outcome.

A sixth and a seventh placeholder in the present format string would make it hard to match numbers to arguments. I prefer a list with one entry per line of text, joined with the same "\r\n" separator. Each entry then has its own small format. Where several strings fill one format I pass them in a single `arg` call, so a percent sign inside a certificate name is never taken for a placeholder. The existing labels, date format and fingerprint call stay as they are, and the fingerprint remains the last line.

Callers need no change, because `describe` keeps its signature and still returns plain text. The existing certificate tests call it and probably look for individual pieces such as the fingerprint; a check on the complete text or on the number of lines would have to be looked at. The comment at the top of the source also needs a sentence on what the description now contains, including that it depends on the current date.

Tests should pin down a certificate with several DNS names and an IP address, to fix the grouping and sorting, and one without alternative names, to fix "(none)". One with exactly six names and one with seven would fix the boundary of the limit. For validity, an expired certificate, a current one and one whose effective date lies in the future cover the three outcomes. These need certificates with far-away dates, since `describe` itself reads the clock.

@@ -2,19 +2,25 @@
  * Pins server certificates by SHA-256 fingerprint in the settings. Each address gets one string
  * value named "TrustedCertificate host:port" that holds 64 hexadecimal digits. address normalizes
  * the host, so load, trust and any lookup in the returned Pins agree on the same key. describe and
- * fingerprintText give the texts a user checks before trusting. Both trust overloads end in the
- * fingerprint one, which overwrites any earlier pin for the address.
+ * fingerprintText give the texts a user checks before trusting. describe also lists the servers
+ * the certificate is issued for and says when it is outside its validity period, so its text
+ * depends on the current time. Both trust overloads end in the fingerprint one, which overwrites
+ * any earlier pin for the address.
  */
 #include "mail/CertificateTrust.h"
 
 #include "settings/SettingsStore.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QRegularExpression>
+#include <QSsl>
 #include <QStringList>
 
 namespace {
 const QString kKeyPrefix = QStringLiteral("TrustedCertificate ");
+// The most server names that a description lists, so that it still fits into a message.
+constexpr int kMaxServerNames = 6;
 
 // Joins the common name, organization, unit and country of the subject, or of the issuer when
 // issuer is true. Several values of one attribute are joined by commas, and a certificate with
@@ -30,6 +36,40 @@
             parts << values.join(QStringLiteral(", "));
     }
     return parts.isEmpty() ? QStringLiteral("(none)") : parts.join(QStringLiteral(", "));
+}
+
+// Lists the DNS names and then the IP addresses that the certificate is issued for. Entries
+// beyond kMaxServerNames are only counted, and a certificate with none gives "(none)".
+QString serverNames(const QSslCertificate& certificate) {
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList servers;
+    for (const auto type : {QSsl::DnsEntry, QSsl::IpAddressEntry}) {
+        QStringList values = alternatives.values(type);
+        // The map returns the last inserted value first, which means nothing to a reader.
+        values.sort(Qt::CaseInsensitive);
+        values.removeDuplicates();
+        servers << values;
+    }
+    if (servers.isEmpty())
+        return QStringLiteral("(none)");
+    const auto uncounted = servers.size() - kMaxServerNames;
+    if (uncounted <= 0)
+        return servers.join(QStringLiteral(", "));
+    return QStringLiteral("%1 and %2 more")
+        .arg(servers.mid(0, kMaxServerNames).join(QStringLiteral(", ")),
+             QString::number(uncounted));
+}
+
+// The remark that follows the validity dates: empty while the certificate is valid at the time
+// now. A date that the certificate lacks gives no remark.
+QString validityRemark(const QSslCertificate& certificate, const QDateTime& now) {
+    const QDateTime from = certificate.effectiveDate();
+    const QDateTime until = certificate.expiryDate();
+    if (from.isValid() && now < from)
+        return QStringLiteral(" (not yet valid)");
+    if (until.isValid() && now > until)
+        return QStringLiteral(" (expired)");
+    return QString();
 }
 } // namespace
 
@@ -48,10 +88,16 @@
 }
 
 QString describe(const QSslCertificate& certificate) {
-    return QStringLiteral("Subject: %1\r\nIssuer: %2\r\nValid from %3 until %4\r\nSHA-256: %5")
-        .arg(names(certificate, false), names(certificate, true),
-             certificate.effectiveDate().toUTC().toString(Qt::ISODate),
-             certificate.expiryDate().toUTC().toString(Qt::ISODate), fingerprintText(certificate));
+    const QStringList lines = {
+        QStringLiteral("Subject: %1").arg(names(certificate, false)),
+        QStringLiteral("Issuer: %1").arg(names(certificate, true)),
+        QStringLiteral("Server names: %1").arg(serverNames(certificate)),
+        QStringLiteral("Valid from %1 until %2%3")
+            .arg(certificate.effectiveDate().toUTC().toString(Qt::ISODate),
+                 certificate.expiryDate().toUTC().toString(Qt::ISODate),
+                 validityRemark(certificate, QDateTime::currentDateTimeUtc())),
+        QStringLiteral("SHA-256: %1").arg(fingerprintText(certificate))};
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 QByteArray parseFingerprint(const QString& text) {
